The tests for calling show() on a document window that is already open are thin. They check that the window becomes active, but not that its pane gets the keyboard focus. They cover only the spectrum and the table, and only with another window in front. A fill that closes its own window is tried only while the window is being opened. Please cover the open-window case for the graph, table and spectrum probes: behind another window, already active, and maximized, with and without an open fill. Also cover an open fill that closes its window. Existing checks must stay in force.

The shared body behind show() has two routes for a window that is not minimized. One opens it and runs the new fill, and the other finds it open and runs the open fill if the view hands one over. Both should end the same way, with the chosen pane focused and the window active. The tests hold the first route to that fully and the second only in part.

For a freshly opened window, the loop over the graph, table and spectrum checks the active subwindow, the focus widget and the view bit. After the loop, the checks for windows that are already open look at the fill counters and the active subwindow only. A presentWindow that activated an open window but forgot its focus pane would still pass them.

That second half is also narrow in what it tries. The spectrum is shown again with an open fill while the graph is active, and the table is shown again without one while the spectrum is active. The graph is not shown a second time there. In both steps the window starts behind another one, so the command on a window that is already active, or maximized, goes untested.

The already active state matters for the focus. If a window is active but the keyboard focus has gone elsewhere, calling show() should bring the focus back to the pane. A body that returned early because the window is already active would break this, and a check on the active subwindow alone cannot notice, since that value is right before the call too.

The other gap is in the probe. Its closeInFill switch is read only by the new fill, while the open fill just increments openFills. The declared contract of presentWindow says that nothing happens when the window is gone after the fill, and it does not limit this to the new fill. The open route is arguably the more exposed one, because an implementation may keep the window pointer it found at the start.

I want closeInFill to apply to whichever fill runs. A second switch for the open fill would also work, but the two would never be needed with different values in one call, because one show() is expected to run at most one fill. With a single switch, a test chooses the route simply by having the window open or closed beforehand. The test that uses the switch today keeps its meaning, since it starts with the spectrum closed.

Take the spectrum open behind the graph, with fillOpenGiven and closeInFill both true. Under the present probe, show() raises openFills to 1 and the window stays open, so the closing case cannot even be expressed. With the switch honoured, openFills is again 1, but the spectrum's document window is then nullptr and the graph should still be the active subwindow.

The checks on the result are the same wherever a window has been presented, so I put them in one helper. It takes the window that is expected and verifies that the kind still has that very window, that it is the active subwindow, that focusTarget holds the focus and that the view bit is set. Passing the window in, instead of looking it up inside, lets the helper catch a body that replaces an open window with a new one. The test for minimized windows can use it too: its active and focus checks are both contained in the helper, because the focus target of the results table is richTextBox1.

The open-window checks move out of the first test into a table of their own, with three starting states: another window active, already active with the focus elsewhere, and active and maximized with the focus elsewhere. Each state gets a fresh Probed with all three windows open, and each probe is shown again without an open fill and then with one. The old spectrum and table steps are both contained in the first state, so no check is lost.

The counters follow directly from that order. Each probe has newFills at 1 from its first show(), and this must not rise. For the table probe, the call without an open fill leaves openFills at 0 and the next call, with one, makes it 1. Under the present lines the table gets only the call without a fill, and its focus is not examined afterwards.

The starting state has to be real, otherwise the focus check proves nothing. When the window is meant to be active already, I clear the focus from whatever widget holds it. Before calling show(), the test asserts that the focus target does not have the focus, that the window is or is not the active subwindow as the case says, and that its maximized state matches. To put a window behind, I activate another probe's window: the table for the graph, and the graph for the other two.

The maximized state deserves a row because presentWindow is declared to change the size state only for a minimized window that it brings back. A maximized window should therefore still run its open fill and stay maximized. In the other two states nothing is maximized, so the same comparison expects false before and after.

For the closing test I run the same steps twice, once with the spectrum closed beforehand and once with it open behind the graph. fillOpenGiven is true in both runs, so the closed run also shows that the open fill stays out of the way there. I assert that the graph is active before the call, which gives the final check on the graph a proven starting point. I leave out a focus check after the close, because which widget the MDI area focuses once a subwindow disappears is probably decided by Qt and not by presentWindow.

Nothing in the program itself has to change for this. The expectations come from the declared behaviour of presentWindow and from what the tests already establish for new windows. If one of the new rows failed, I would read it as a difference between that declaration and its implementation, to be settled there and not by weakening the row.

@@ -25,14 +25,18 @@
     // give the keyboard focus.
     ProbeView(int kind, FocusPane focus) : kind_(kind), focus_(focus) {}
     int kind() const override { return kind_; }
-    // The new-window fill always counts, and it can force the window shut from inside itself. The
+    // Either fill counts itself, and it can force the window shut from inside itself. The
     // open-window fill is handed over only when fillOpenGiven is set; otherwise an empty
     // std::function goes in, and the tests show no open fill then runs.
     void show(ShellServices& shell) override
     {
         std::function<void()> open;
         if (fillOpenGiven)
-            open = [this] { ++openFills; };
+            open = [this, &shell] {
+                ++openFills;
+                if (closeInFill)
+                    shell.documentWindow(kind_)->closeForced();
+            };
         presentWindow(
             shell, focus_,
             [this, &shell] {
@@ -54,7 +58,7 @@
 
     // Set by the tests before show() or refresh(); canFill is passed straight to windowToRefresh.
     bool fillOpenGiven = false;
-    bool closeInFill = false;
+    bool closeInFill = false;  // whichever fill runs closes the window
     bool canFill = true;
     // Counters across every show() on this probe; a test reads them after settle().
     int newFills = 0;
@@ -101,6 +105,8 @@
         settle();
     }
     MDIForm1& w() { return sh->w(); }
+    // A probe of another kind than v, whose window can stand in front of v's.
+    ProbeView* other(const ProbeView* v) const { return v == graph ? table : graph; }
 };
 
 // Returns the widget that should hold focus for each probe. It matches the focus pane given to
@@ -118,6 +124,16 @@
     }
 }
 
+// What every show() must leave behind when its window survives: d is still the window of the kind,
+// it is the active subwindow, its pane has the focus and the view bit is set.
+void expectPresented(Probed& p, const ProbeView& v, DocumentWindow* d)
+{
+    EXPECT_EQ(p.sh->doc(v.kind()), d);
+    EXPECT_EQ(p.w().mdiArea()->activeSubWindow(), d);
+    EXPECT_EQ(QApplication::focusWidget(), focusTarget(*d, v.kind()));
+    EXPECT_TRUE(p.w().runtime().state(statebit::viewBit(v.kind())));
+}
+
 }  // namespace
 
 // Every kind starts closed. One show() opens it, runs the new fill once and the open fill never,
@@ -135,24 +151,57 @@
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(v->newFills, 1);
         EXPECT_EQ(v->openFills, 0);
-        EXPECT_EQ(p.w().mdiArea()->activeSubWindow(), d);
-        EXPECT_EQ(QApplication::focusWidget(), focusTarget(*d, v->kind()));
-        EXPECT_TRUE(p.w().runtime().state(statebit::viewBit(v->kind())));
-    }
-    // The command on an open window: the open fill runs when the view has
-    // one, the new fill never; the window becomes the active one again.
-    p.w().mdiArea()->setActiveSubWindow(p.sh->doc(viewkind::kRawGraph));
-    p.spectrum->show(p.w());
-    settle();
-    EXPECT_EQ(p.spectrum->newFills, 1);
-    EXPECT_EQ(p.spectrum->openFills, 1);
-    EXPECT_EQ(p.w().mdiArea()->activeSubWindow(), p.sh->doc(viewkind::kPowerSpectrum));
-    p.table->fillOpenGiven = false;
-    p.table->show(p.w());
-    settle();
-    EXPECT_EQ(p.table->newFills, 1);
-    EXPECT_EQ(p.table->openFills, 0);
-    EXPECT_EQ(p.w().mdiArea()->activeSubWindow(), p.sh->doc(viewkind::kResultsTable));
+        expectPresented(p, *v, d);
+    }
+}
+
+// The command on an open window that is not minimized: the open fill runs when the view has one,
+// the new fill never again; the same window ends up active, focused and as large as it was.
+TEST(ViewPresent, OpenWindowIsPresentedAgain)
+{
+    struct Case {
+        const char* name;
+        bool behind;
+        bool maximized;
+    };
+    const Case cases[] = {
+        {"another window active", true, false},
+        {"already active, focus elsewhere", false, false},
+        {"active and maximized, focus elsewhere", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Probed p;
+        for (ProbeView* v : {p.graph, p.table, p.spectrum})
+            v->show(p.w());
+        settle();
+        for (ProbeView* v : {p.graph, p.table, p.spectrum}) {
+            SCOPED_TRACE(v->kind());
+            DocumentWindow* d = p.sh->doc(v->kind());
+            ASSERT_NE(d, nullptr);
+            for (const bool given : {false, true}) {
+                SCOPED_TRACE(given ? "open fill given" : "no open fill");
+                p.w().mdiArea()->setActiveSubWindow(c.behind ? p.sh->doc(p.other(v)->kind()) : d);
+                if (c.maximized)
+                    d->showMaximized();
+                settle();
+                if (QWidget* f = QApplication::focusWidget(); f && !c.behind)
+                    f->clearFocus();
+                // The state show() starts from; without it the checks below would prove nothing.
+                ASSERT_EQ(p.w().mdiArea()->activeSubWindow() == d, !c.behind);
+                ASSERT_EQ(d->isMaximized(), c.maximized);
+                ASSERT_NE(QApplication::focusWidget(), focusTarget(*d, v->kind()));
+
+                v->fillOpenGiven = given;
+                v->show(p.w());
+                settle();
+                EXPECT_EQ(v->newFills, 1);
+                EXPECT_EQ(v->openFills, given ? 1 : 0);
+                EXPECT_EQ(d->isMaximized(), c.maximized);
+                expectPresented(p, *v, d);
+            }
+        }
+    }
 }
 
 // Both cases minimize the table and then activate the graph. Only in the second is the graph
@@ -195,27 +244,36 @@
         // Bringing a window back is no fill.
         EXPECT_EQ(p.table->newFills, 1);
         EXPECT_EQ(p.table->openFills, 0);
-        EXPECT_EQ(p.w().mdiArea()->activeSubWindow(), table);
-        EXPECT_EQ(QApplication::focusWidget(), table->richTextBox1());
-    }
-}
-
-// The spectrum's fill closes its own window. show() must then neither activate nor focus it, and
-// the graph, active before, keeps that role.
+        expectPresented(p, *p.table, table);
+    }
+}
+
+// The spectrum's fill closes its own window: the new fill when the window was closed before, the
+// open fill when it was open behind the graph. show() must then neither activate nor focus it,
+// and the graph, active before, keeps that role.
 TEST(ViewPresent, WindowClosedDuringTheFillIsLeftAlone)
 {
-    Probed p;
-    p.graph->show(p.w());
-    settle();
-    DocumentWindow* graph = p.sh->doc(viewkind::kRawGraph);
-    ASSERT_NE(graph, nullptr);
-    p.spectrum->closeInFill = true;
-    p.spectrum->show(p.w());
-    settle();
-    EXPECT_EQ(p.spectrum->newFills, 1);
-    EXPECT_EQ(p.sh->doc(viewkind::kPowerSpectrum), nullptr);
-    // The window that was active stays so.
-    EXPECT_EQ(p.w().mdiArea()->activeSubWindow(), graph);
+    for (const bool openBefore : {false, true}) {
+        SCOPED_TRACE(openBefore ? "closed by the open fill" : "closed by the new fill");
+        Probed p;
+        p.spectrum->fillOpenGiven = true;
+        if (openBefore)
+            p.spectrum->show(p.w());
+        p.graph->show(p.w());
+        settle();
+        DocumentWindow* graph = p.sh->doc(viewkind::kRawGraph);
+        ASSERT_NE(graph, nullptr);
+        ASSERT_EQ(p.w().mdiArea()->activeSubWindow(), graph);
+        ASSERT_EQ(p.sh->doc(viewkind::kPowerSpectrum) != nullptr, openBefore);
+        p.spectrum->closeInFill = true;
+        p.spectrum->show(p.w());
+        settle();
+        EXPECT_EQ(p.spectrum->newFills, 1);
+        EXPECT_EQ(p.spectrum->openFills, openBefore ? 1 : 0);
+        EXPECT_EQ(p.sh->doc(viewkind::kPowerSpectrum), nullptr);
+        // The window that was active stays so.
+        EXPECT_EQ(p.w().mdiArea()->activeSubWindow(), graph);
+    }
 }
 
 TEST(ViewPresent, WindowToRefresh)
